The no-signal socket BIO presents itself as a descriptor BIO but supports only part of what OpenSSL expects of one. BIO_set_fd cannot move it to another socket, and BIO_set_close and BIO_get_close have no effect, so it can never take over closing its descriptor. BIO_dup_chain reports success, yet the copy works on descriptor 0. Please make BIO_set_fd, BIO_set_close and BIO_get_close work with their usual meaning, and make duplication fail cleanly. BIOs from NewNoSignalSocketBio and SetNoSignalSocket must still leave the descriptor open unless someone asks otherwise.

The method is registered with BIO_TYPE_DESCRIPTOR, so generic OpenSSL code may treat it as something that holds a descriptor and answers the descriptor controls. Ctrl has a case for BIO_C_GET_FD, but none for BIO_C_SET_FD, BIO_CTRL_SET_CLOSE or BIO_CTRL_GET_CLOSE. Those requests probably end in the default branch and are answered with 0. Its num parameter, which carries the close flag for two of them, is commented out. No destroy callback is registered either, so even a recorded wish to close the socket would have no effect when the BIO is freed.

The duplication answer is worse than a missing one, because it is wrong. BIO_dup_chain makes the copy with BIO_new, carries over the generic fields such as the init and shutdown flags, and then sends BIO_CTRL_DUP to the source. Here the descriptor lives in the data pointer, which OpenSSL does not copy, and Ctrl answers 1 without doing anything. The copy therefore keeps a null data pointer, and FdOf turns that into 0. If I duplicate a BIO over descriptor 7 today, I get a BIO that claims to be ready and sends to descriptor 0.

I start with one helper, SetFd, that binds a BIO to a descriptor. It stores the value, marks the BIO initialised only when the value is not negative, and clears the retry flags and BIO_FLAGS_IN_EOF. Those flags describe the connection that was just left. If the old socket had ended, BIO_eof should not go on reporting that end for a new socket that has not been read yet. Keeping the three steps together means that construction and rebinding cannot drift apart.

The second helper, Release, closes the current descriptor if there is one and the BIO has been told to own it, and then leaves the BIO bound to -1. Both the new Destroy callback and the rebinding path use it. For ownership I use the shutdown field that OpenSSL already keeps on each BIO, through BIO_get_shutdown and BIO_set_shutdown. An allocated state struct could hold the descriptor and the flag, but it would add an allocation that can fail and a second lifetime, for two small values that already have a place.

The default needs care. BIO_new sets the shutdown field to 1 before it calls the create callback, so adding Destroy alone would make every existing BIO close its socket when freed. Create therefore sets BIO_NOCLOSE explicitly. This matters to the callers: the ONVIF client and the SOAP peer pass in descriptors through SetNoSignalSocket, the pull stream's connection builds its BIO from a descriptor that it holds itself, and the header promises that the BIO does not close it. Without that line they would probably close the same number twice, and the second close could hit an unrelated file.

Take a BIO over descriptor 7 on which BIO_set_close(b, BIO_CLOSE) is called, followed by BIO_set_fd(b, 9, BIO_CLOSE). Under the present lines neither request has a case, so BIO_get_fd still gives 7 and nothing is closed when the BIO is freed. Under the new lines the first call records ownership. The second finds that 9 differs from 7, closes 7, binds 9 and keeps the close flag, and freeing the BIO then closes 9. With BIO_NOCLOSE throughout, the BIO also moves to 9, but neither descriptor is closed by it.

Rebinding to the descriptor that is already bound is a legitimate way to change only the close flag. If Ctrl always released first, an owning BIO on 7 that receives BIO_set_fd(b, 7, BIO_NOCLOSE) would close 7 and then bind the dead number. I therefore release only when the numbers differ. A negative descriptor is refused with 0 before anything is touched, which matches the fd < 0 check in NewNoSignalSocketBio and leaves the current binding intact.

For duplication I considered copying the descriptor into the BIO that ptr points at. That would leave two BIOs over one descriptor with the close flag already copied, so both could close it. I would also have to trust that every sender of BIO_CTRL_DUP passes a BIO in ptr, and I do not want to write through it on that assumption. Answering 0 makes BIO_dup_chain return null, which a caller can handle.

That refusal has an edge of its own. OpenSSL frees the half-made copy after the failure, and by then the copy has inherited the source's shutdown flag. If Create left the data pointer null, Destroy would see descriptor 0 with ownership set and close the process's standard input. Create therefore binds -1, and Release ignores negative values. NewNoSignalSocketBio then binds the real descriptor through SetFd.

Tests should use socket pairs and check with fcntl whether a descriptor is still open. They should pin down that a plain BIO leaves its descriptor open when freed, that an owning one closes it, that moving an owning BIO closes only the old descriptor, and that rebinding the same number keeps it open. They should also check that BIO_eof returns to 0 after a move away from an ended socket, and that BIO_dup_chain returns null while descriptor 0 and the source stay usable, including when the source owns its socket. The existing TLS peer tests cover the ordinary path and should need no change.

@@ -3,6 +3,7 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,22 @@
 bool Retryable(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
 int FdOf(BIO* b) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b))); }
+
+// Binds b to fd, or to nothing when fd is negative. The flags tell of the
+// connection before, so they do not outlive it.
+void SetFd(BIO* b, int fd) {
+  BIO_set_data(b, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  BIO_set_init(b, fd >= 0 ? 1 : 0);
+  BIO_clear_retry_flags(b);
+  BIO_clear_flags(b, BIO_FLAGS_IN_EOF);
+}
+
+// Lets go of the descriptor, and closes it if the BIO was told to own it.
+void Release(BIO* b) {
+  const int fd = FdOf(b);
+  if (fd >= 0 && BIO_get_shutdown(b) != BIO_NOCLOSE) close(fd);
+  SetFd(b, -1);
+}
 
 int Write(BIO* b, const char* data, int len) {
   BIO_clear_retry_flags(b);
@@ -36,12 +53,30 @@
 
 int Puts(BIO* b, const char* s) { return Write(b, s, static_cast<int>(strlen(s))); }
 
-long Ctrl(BIO* b, int cmd, long /*num*/, void* ptr) {
+long Ctrl(BIO* b, int cmd, long num, void* ptr) {
   switch (cmd) {
+    case BIO_C_SET_FD: {  // BIO_set_fd: ptr holds the descriptor, num the close flag
+      if (ptr == nullptr) return 0;
+      const int fd = *static_cast<const int*>(ptr);
+      if (fd < 0) return 0;
+      // Set again to the same descriptor, only the close flag changes hands.
+      if (fd != FdOf(b)) Release(b);
+      SetFd(b, fd);
+      BIO_set_shutdown(b, static_cast<int>(num));
+      return 1;
+    }
     case BIO_C_GET_FD:  // SSL_get_fd and friends
       if (ptr != nullptr) *static_cast<int*>(ptr) = FdOf(b);
       return FdOf(b);
+    case BIO_CTRL_GET_CLOSE:
+      return BIO_get_shutdown(b);
+    case BIO_CTRL_SET_CLOSE:
+      BIO_set_shutdown(b, static_cast<int>(num));
+      return 1;
     case BIO_CTRL_DUP:
+      // OpenSSL copies the close flag but not the descriptor, and two BIOs
+      // must not both own one: refused, so that BIO_dup_chain fails.
+      return 0;
     case BIO_CTRL_FLUSH:  // sends are not buffered here
       return 1;
     case BIO_CTRL_EOF:
@@ -51,8 +86,16 @@
   }
 }
 
+int Destroy(BIO* b) {
+  Release(b);
+  return 1;
+}
+
 int Create(BIO* b) {
-  BIO_set_init(b, 1);
+  // BIO_new asks for closing; here the descriptor stays the caller's until
+  // BIO_set_close or BIO_set_fd says otherwise. Unbound is -1, never 0.
+  BIO_set_shutdown(b, BIO_NOCLOSE);
+  SetFd(b, -1);
   return 1;
 }
 
@@ -69,6 +112,7 @@
     BIO_meth_set_puts(m, Puts);
     BIO_meth_set_ctrl(m, Ctrl);
     BIO_meth_set_create(m, Create);
+    BIO_meth_set_destroy(m, Destroy);
     method = m;
   });
   return method;
@@ -80,7 +124,7 @@
   BIO_METHOD* m = Method();
   if (m == nullptr || fd < 0) return nullptr;
   BIO* b = BIO_new(m);
-  if (b != nullptr) BIO_set_data(b, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  if (b != nullptr) SetFd(b, fd);
   return b;
 }
 
